The training tests set and compare the network's weights in several different ways. One shrinks SYNAPS to ten elements and then resizes it, while another copies with a loop. The back-propagation tests on the 2-2-1 network repeat the literals 9 and 10 for the number of weights in use. If that network grows, its weight comparisons silently skip the new weights. Please make setting, saving and comparing whole sets of weights in SYNAPS work one way, with the extent taken from NSYN and a wrong-sized list reported as a failure. The values compared today must stay compared, and a mismatch should show its index.

The tests need three operations on SYNAPS: put a known set of weights in, keep a copy of the weights in use, and compare the weights in use with a known set. Each operation is written out where it is needed, and the spellings differ. None of them is wrong for the networks in use today, but a reader has to check several variants to see that they mean the same thing.

Setting the weights is the oddest case. The forward-pass test calls assign with a ten-element array, which shrinks SYNAPS to ten elements, and then resizes it to MNSYN + 1 with a comment explaining why. The back-propagation setup writes the same kind of array with a loop over indexes 1 to 9. The run state sizes its arrays when it is made and is not meant to resize them later, so the loop is the better model and the resize is work that the test creates for itself.

Saving and comparing repeat the literals. Two back-propagation tests copy from begin() to begin() + 10 and later loop from 1 to 9, and a third compares an expected array with the same loop bound. The epoch test does the equivalent job with NSYN + 1, because its network is not laid out by hand. So the file already contains the right bound and simply does not use it everywhere.

The literals matter because they are really NSYN in disguise. In a 2-2-1 network each of the two hidden cells has two weights and a threshold, which makes 6, and the output cell has three more, which makes 9. If someone changed the shared setup to 2-3-1, the three hidden cells would take indexes 1 to 9 and the output cell would take 10 to 13. The present loops would still stop at 9, so a test claiming that no weight moved would never look at the output cell, and it would pass.

I want three small helpers next to hand_network: set_weights, weights and expect_weights. All of them use the layout that SYNAPS itself has, so entry n of a list is index n of SYNAPS and entry 0 is unused. I could drop the leading 0 from the lists, but then every list index would be one lower than the index used in the comments, such as weight 7 in the worked example. Keeping the 0 lets the existing values and comments carry over as they are.

set_weights and expect_weights first require the list to hold NSYN + 1 entries. With the 2-2-1 network the present ten-entry lists satisfy that. With a 2-3-1 network NSYN would be 13, so the same list would fail with 10 against 14 instead of being read past its end or compared only in part. I use ASSERT_EQ for the size, since continuing after a short list would index outside it. That macro needs a function returning void, which both helpers are, so set_weights can be called from the setup function even though that one returns a pointer.

For the comparison I considered a plain EXPECT_EQ on two vectors, which is what the epoch test does now. It is shorter, but on failure it leaves the reader to work out from two printed lists what went wrong. The loops in the back-propagation tests stream the index, and that is the more useful message. expect_weights therefore goes entry by entry and streams n. The cost is that the reported line is inside the helper, but each test that calls it does so once, so the test name still identifies the comparison.

The epoch test compares from entry 0, while the loops start at 1. Starting the helper at 1 would drop one value from the epoch test, so it starts at 0. For the back-propagation tests this adds a comparison of the unused entry. It should hold: the numbers in a fresh run state start at 0, set_weights does not write entry 0, and the expected list has 0 there. In the tests that compare with a saved copy, entry 0 is simply compared with its own earlier value.

A worked value shows that the results stay the same. In the test of the changes, weight 7 starts at 0.5 and g is 0.5 x 0.09375 = 0.046875. Multiplied by an activity of 0.5, this adds 0.0234375, so the expected value is 0.5234375. Today the loop compares SYNAPS[7] with expected[7]; afterwards the helper compares the same two floats with the same EXPECT_EQ. The expected terms stay spelled as old weight plus change, because that is what makes them readable.

In the forward-pass test the weights 0.25, 0.5 and -0.1 still land at indexes 1 to 3, and the output cell still gets 2, -2 and 0.003 at 7 to 9. SYNAPS keeps its full size throughout, so FORWRD receives the same full-size array as before, and the comment about resizing has nothing left to explain. The remark that index 0 is unused moves to the comment above the helpers, where it applies to every list.

I leave the accumulator checks alone. DSYNAP is a different vector, and the checks on it after the two passes look at chosen entries and their doubled changes rather than at a whole saved set. Folding it in would need an extra parameter on each helper just to name the vector, and that would make the common calls harder to read.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that accumulating into DSYNAP leaves SYNAPS unchanged, that the momentum fault comes before any weight moves, and that an epoch with IEUP 0 changes nothing. Each of those still takes its copy before the call under test and compares after it.

@@ -50,6 +50,26 @@
   return s;
 }
 
+// The helpers below take the weights as SYNAPS holds them: entry n is SYNAPS[n], entry 0 is unused
+// and the last entry is NSYN.
+
+// Sets every weight and threshold in use.
+void set_weights(RunState& s, const std::vector<float>& w) {
+  ASSERT_EQ(w.size(), static_cast<std::size_t>(s.NSYN) + 1);
+  for (int32_t n = 1; n <= s.NSYN; ++n) s.SYNAPS[n] = w[n];
+}
+
+// A copy of the weights in use, for a later expect_weights.
+std::vector<float> weights(const RunState& s) {
+  return std::vector<float>(s.SYNAPS.begin(), s.SYNAPS.begin() + s.NSYN + 1);
+}
+
+// Compares the weights in use with ==; a failure shows the index.
+void expect_weights(const RunState& s, const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(s.NSYN) + 1);
+  for (int32_t n = 0; n <= s.NSYN; ++n) EXPECT_EQ(s.SYNAPS[n], expected[n]) << n;
+}
+
 TEST(Sigmoid, TableIndexFromTheStoredFloatStep) {
   auto s = hand_network({1, 1});
   ASSERT_EQ(s->STEP, 0.001f);
@@ -82,12 +102,9 @@
   auto s = hand_network({2, 2, 1});
   s->ACTIV[1] = 1.0f;
   s->ACTIV[2] = 0.5f;
-  // Index 0 is unused. Hidden 1 uses 1 to 3, hidden 2 uses 4 to 6, and the output uses 7 to 9,
-  // each as two weights and then a threshold.
-  const float w[] = {0, 0.25f, 0.5f, -0.1f, -1.0f, 0.5f, 0.0f, 2.0f, -2.0f, 0.003f};
-  s->SYNAPS.assign(std::begin(w), std::end(w));
-  // The vector is resized to MNSYN + 1 again, so FORWRD sees a full-size array.
-  s->SYNAPS.resize(s->L.MNSYN + 1);
+  // Hidden 1 uses 1 to 3, hidden 2 uses 4 to 6, and the output uses 7 to 9, each as two weights
+  // and then a threshold.
+  set_weights(*s, {0, 0.25f, 0.5f, -0.1f, -1.0f, 0.5f, 0.0f, 2.0f, -2.0f, 0.003f});
   FORWRD(*s, s->SYNAPS.data());
   // Hidden 1: 0.25 + 0.25 - 0.1f = 0.3999999985, 399.99998 steps: index 400.
   EXPECT_EQ(s->ACTIV[3], s->SIGFCT[400]);
@@ -137,8 +154,7 @@
   // BPAS turns this raw output delta into 0.5 x 0.75 x (1 - 0.75) = 0.09375.
   s->DELVEC[5] = 0.5f;
   // Hidden 1: 0.125, -0.25, threshold 0; hidden 2: 0.5, 0.5, 0; output: 0.5, -0.25, 1.
-  const float w[] = {0, 0.125f, -0.25f, 0, 0.5f, 0.5f, 0, 0.5f, -0.25f, 1.0f};
-  for (int n = 1; n <= 9; ++n) s->SYNAPS[n] = w[n];
+  set_weights(*s, {0, 0.125f, -0.25f, 0, 0.5f, 0.5f, 0, 0.5f, -0.25f, 1.0f});
   return s;
 }
 
@@ -155,25 +171,24 @@
   EXPECT_EQ(s->DELVEC[3], 0.01171875f);
   EXPECT_EQ(s->DELVEC[4], -0.005859375f);
   // Changes: g = 0.5 x delta; weight += g x activity below; threshold += g.
-  const float expected[] = {0,
-                            0.125f + 0.005859375f,
-                            -0.25f + 0.0029296875f,
-                            0.005859375f,
-                            0.5f - 0.0029296875f,
-                            0.5f - 0.00146484375f,
-                            -0.0029296875f,
-                            0.5f + 0.0234375f,
-                            -0.25f + 0.0234375f,
-                            1.0f + 0.046875f};
   // For example, weight 7: g = 0.5 x 0.09375 = 0.046875, times ACTIV[3] of 0.5, adds 0.0234375.
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(s->SYNAPS[n], expected[n]) << n;
+  expect_weights(*s, {0,
+                      0.125f + 0.005859375f,
+                      -0.25f + 0.0029296875f,
+                      0.005859375f,
+                      0.5f - 0.0029296875f,
+                      0.5f - 0.00146484375f,
+                      -0.0029296875f,
+                      0.5f + 0.0234375f,
+                      -0.25f + 0.0234375f,
+                      1.0f + 0.046875f});
 }
 
 // Passing DSYNAP as the target adds the changes there and leaves SYNAPS alone. Two passes give
 // twice one change, and UPDATE adds the sum to SYNAPS and clears DSYNAP.
 TEST(Bpas, ChangesIntoTheAccumulatorAddUpAndTheErrorsUseTheWeights) {
   auto s = back_propagation_case();
-  const std::vector<float> before(s->SYNAPS.begin(), s->SYNAPS.begin() + 10);
+  const std::vector<float> before = weights(*s);
   // Two presentations into DSYNAP: the deltas come through SYNAPS, not DSYNAP.
   for (int rep = 0; rep < 2; ++rep) {
     s->DELVEC[5] = 0.5f;
@@ -181,7 +196,7 @@
     EXPECT_EQ(s->DELVEC[3], 0.01171875f) << rep;
     EXPECT_EQ(s->DELVEC[4], -0.005859375f) << rep;
   }
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(s->SYNAPS[n], before[n]) << n;
+  expect_weights(*s, before);
   EXPECT_EQ(s->DSYNAP[9], 2 * 0.046875f);
   EXPECT_EQ(s->DSYNAP[1], 2 * 0.005859375f);
   UPDATE(*s);
@@ -193,11 +208,11 @@
 TEST(Bpas, MomentumIsRefusedBeforeAnyChange) {
   auto s = back_propagation_case();
   s->MOMENTUM_TERM = 1;
-  const std::vector<float> before(s->SYNAPS.begin(), s->SYNAPS.begin() + 10);
+  const std::vector<float> before = weights(*s);
   // The fault comes before any change: DELVEC[5] keeps its raw 0.5 and no weight moves.
   EXPECT_EQ(BPAS(*s, s->SYNAPS.data()).kind, Fault::Kind::momentum);
   EXPECT_EQ(s->DELVEC[5], 0.5f);
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(s->SYNAPS[n], before[n]) << n;
+  expect_weights(*s, before);
 }
 
 // A learning state with letter-coded sequences, ready for epochs.
@@ -350,10 +365,10 @@
   // A limit of 0 makes the flag fire on nearly every window, so an epoch that still leaves the
   // weights unchanged shows that IEUP 0 makes no change.
   s->p.BACKPROP_LIMIT = 0.0f;
-  const std::vector<float> before(s->SYNAPS.begin(), s->SYNAPS.begin() + s->NSYN + 1);
+  const std::vector<float> before = weights(*s);
   int32_t iseq = 0;
   ASSERT_FALSE(train_epoch(*s, iseq, 1));
-  EXPECT_EQ(std::vector<float>(s->SYNAPS.begin(), s->SYNAPS.begin() + s->NSYN + 1), before);
+  expect_weights(*s, before);
   s->p.IEUP = -1;
   EXPECT_EQ(train_epoch(*s, iseq, 1).kind, Fault::Kind::momentum);
 }
